The demo's reporting code is hard to follow and repeats itself. `main` loads the plug-in, walks the command table and formats the records all in one body, with the load failure handled once per platform. The before/after comparison in `runOnCopy` tests several times whether an entry exists on each side, in slightly different forms. Plug-in developers read this file to see how the host treats their DLL, so these steps should be easy to find and each decision should be made in one place. What the demo prints and its exit statuses must stay exactly as they are.

The demo's output is its whole purpose, so the code that produces it should be the easiest part to read. At present it is not. `main` contains the full enumeration loop between the init call and `printHostFunctions`, and `runOnCopy` contains an entry-by-entry comparison whose guards are longer than the work they protect. Nothing is wrong with the results. The difficulty is that a reader has to check several conditions against each other to see that they agree.

The comparison is the worst case. `now` is a pointer that is null when the frame has no counterpart in `after`, and every use has to allow for that. The computation of `count` tests it, `entryAt` tests it again together with the index, and the `if` that counts removed notes tests both the index into `frame.second` and the pointer plus index for `now`. The choice of `position` then tests the index into `frame.second` a third time. These are all the same two questions: is there an entry before, and is there an entry after?

The root of this is that `entryAt` answers a string. It knows whether the entry exists, turns that fact into either a text or "-", and discards it. The caller also needs the entry for its note count, flags and position, so it has to find out again. If `entryAt` answers a pointer to the entry, or null past the last one, the existence question is asked once per side and the answer can be reused.

That leaves the "-" text, which fits best in `entryText`. This function already decides between "rest" and a list of note names, so "-" for no entry is simply a third case of the same decision. It therefore takes a pointer instead of a reference. The null test comes first, before `flags` is read, and the other two cases stay as they are.

A missing frame can be treated as a frame with no entries. `runOnCopy` makes `now` a vector, empty when `found` is the end of `after`, and the null case disappears from everything downstream. This copies the stored entries instead of pointing at them. A static empty vector and a reference would avoid the copy, but for a program that prints each entry anyway I prefer the plain value.

With those two changes the inner loop becomes a small function, `printFrame`, which takes the entries before and after and the key, prints one line per entry and answers the number of notes removed. `runOnCopy` adds that number to `removed`, which it still prints at the end. The heading line with staff, measure and layer stays in `runOnCopy`, because it comes from the map key and not from the entries.

The counting expression deserves care. Today it adds `was.noteCount - is.noteCount` when the difference is positive and the earlier entry has `ENTRYFLAG_NOTE`, and 0 otherwise. The new form puts the flag test into the condition and adds `std::max(0, was->noteCount - is->noteCount)`. Both operands of the subtraction are `int16_t` and promote to `int`, so the types passed to `std::max` agree. A rest that carries one note record is still not counted, since it lacks the flag.

Take a note entry with `noteCount` 3 that comes back with `noteCount` 1. The present lines find both indices in range, compute 2 and add it. The new lines get two non-null pointers, see the flag and add 2 as well. Now take a frame with two entries that is absent from `after`. Today `now` is null, `count` is 2, both right-hand texts are "-", nothing is added, and the positions come from the earlier entries. With an empty vector `count` is again 2, `is` is null both times, the texts are "-", and the positions come from `was`.

The opposite case, more entries after than before, also has to keep working. There `was` is null for the extra indices, so `position` must come from `is`. Because `count` is the larger of the two sizes, at least one of the pointers is non-null for every index, so choosing `was` if it exists and `is` otherwise never dereferences null.

In `main`, the enumeration loop moves into `printMenuCommands`, which answers the menu texts. Those are the only values that later code needs, for the number of runs and their titles. The limit of 100 commands and its comment move along unchanged, as does the line printed when `enumerate` answers 0. I keep the calls in the same order, with `menuStatus` asked once per command, because a plug-in under test could notice a different sequence.

`field` can lose its out parameter at the same time. It reports through `terminated` whether a zero byte was found, but of the three flags the loop collects only `descriptionEnds` is ever read. The length already carries the same information: a field with a zero byte gives at most 63 characters, and one without gives exactly 64. For a description of 64 non-zero bytes, `memchr` answers null today and the suffix about the missing terminator is printed. With `std::find` the end of the array is returned, the string has 64 characters, and the test against `sizeof record.description` prints the same suffix. A five-character text gives a length of 5 and no suffix either way.

The two loading branches differ in which loader runs and what is announced on success, yet each repeats the error line and the return of 2. I let each branch set only `loaded` and `greeting`, and handle failure and success once after the `#endif`. On Windows the default name is assigned to `plugin` when that is empty, so an empty argument to `--plugin` still means `zqkeepline.dll`. The greeting strings have the same words as before and the newline is added where they are printed.

I considered replacing `loadFrom` with `loadPluginFrom`, which the program's plug-in API header declares for the same job. Its error texts are probably different, though, and the wording on standard error has to stay, so I leave the loader alone. Putting the loading step into its own function is also possible, but with the shared part merged there is little left to move.

A test should pin the complete text rather than the helpers, since they are internal to this file. Comparing the native demo's standard output before and after the change covers the menu, both commands and the run with the hidden layer. On Windows, a file that is not a DLL should still give one line on standard error and status 2. A plug-in that deletes or inserts entries would be a useful extra check, because it exercises the "-" cases on both sides.

@@ -34,12 +34,35 @@
 
 namespace {
 
-// A 64-byte field as received: up to its first zero byte, or all 64 bytes.
-std::string field(const char (&text)[64], bool& terminated) {
-    const void* zero = std::memchr(text, 0, sizeof text);
-    terminated = zero != nullptr;
-    size_t length = terminated ? static_cast<const char*>(zero) - text : sizeof text;
-    return std::string(text, length);
+// A 64-byte field as received: up to its first zero byte, or all 64 bytes
+// (only then is the answer 64 characters long).
+std::string field(const char (&text)[64]) {
+    return std::string(text, std::find(text, text + sizeof text, '\0'));
+}
+
+// Prints the menu commands that the plug-in enumerates, as the host
+// receives them; answers their menu texts in index order.
+std::vector<std::string> printMenuCommands(const orvhost::PluginApi& api) {
+    std::printf("Menu commands:\n");
+    std::vector<std::string> titles;
+    // A plug-in whose table never ends is cut off here.
+    for (int32_t index = 0; index < 100; index++) {
+        MenuCommandRecord record = {};
+        if (api.enumerate(0, index, &record) == 0) {
+            std::printf("  enumerate(%d) answered 0: end of the command table\n", index);
+            break;
+        }
+        const std::string name = field(record.internalName);
+        const std::string description = field(record.description);
+        titles.push_back(field(record.menuText));
+        std::printf("  [%d] internal name: \"%s\"\n", index, name.c_str());
+        std::printf("      description:   \"%s\"%s\n", description.c_str(),
+                    description.size() < sizeof record.description ? "" : " (64 bytes, no terminator)");
+        std::printf("      menu text:     \"%s\"\n", titles.back().c_str());
+        std::printf("      command words: %u, %u; menu status %d\n", record.commandWord1, record.commandWord2,
+                    api.menuStatus(0));
+    }
+    return titles;
 }
 
 // The host functions as the plug-in finds them: in the module "ORVANE.EXE",
@@ -89,10 +112,12 @@
     return name + std::to_string(octave);
 }
 
-std::string entryText(const EXENTRY& entry, uint16_t key) {
-    if ((entry.flags & ENTRYFLAG_NOTE) == 0) return "rest";
+// The note names of an entry, "rest", or "-" where there is no entry.
+std::string entryText(const EXENTRY* entry, uint16_t key) {
+    if (entry == nullptr) return "-";
+    if ((entry->flags & ENTRYFLAG_NOTE) == 0) return "rest";
     std::string text;
-    for (int i = 0; i < entry.noteCount; i++) text += (i ? " " : "") + noteName(entry.notes[i], key);
+    for (int i = 0; i < entry->noteCount; i++) text += (i ? " " : "") + noteName(entry->notes[i], key);
     return text;
 }
 
@@ -147,9 +172,27 @@
     return s;
 }
 
-// An entry of a frame, or "-" where the plug-in left fewer entries.
-std::string entryAt(const std::vector<EXENTRY>* entries, size_t i, uint16_t key) {
-    return entries != nullptr && i < entries->size() ? entryText((*entries)[i], key) : "-";
+// An entry of a frame, or null past its last one.
+const EXENTRY* entryAt(const std::vector<EXENTRY>& entries, size_t i) {
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Prints the entries of one frame before and after a command, side by side;
+// answers how many notes its note entries lost.
+int printFrame(const std::vector<EXENTRY>& before, const std::vector<EXENTRY>& after, uint16_t key) {
+    int removed = 0;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; i++) {
+        const EXENTRY* was = entryAt(before, i);
+        const EXENTRY* is = entryAt(after, i);
+        if (was != nullptr && is != nullptr && (was->flags & ENTRYFLAG_NOTE) != 0) {
+            removed += std::max(0, was->noteCount - is->noteCount);
+        }
+        const std::string from = entryText(was, key), to = entryText(is, key);
+        const int32_t position = (was != nullptr ? was : is)->durationPosition;
+        std::printf("    @%-5d %-22s%s\n", position, from.c_str(), from == to ? "" : ("-> " + to).c_str());
+    }
+    return removed;
 }
 
 void runOnCopy(const orvhost::PluginApi& api, int32_t index, const std::string& title, bool hideSecondLayer) {
@@ -168,19 +211,8 @@
         const auto& [staff, measure, layer] = frame.first;
         std::printf("  staff %d, measure %d, layer %d:\n", staff, measure, layer + 1);
         const auto found = after.find(frame.first);
-        const std::vector<EXENTRY>* now = found == after.end() ? nullptr : &found->second;
-        const uint16_t key = keyOf(host, measure);
-        const size_t count = std::max(frame.second.size(), now == nullptr ? 0 : now->size());
-        for (size_t i = 0; i < count; i++) {
-            const std::string from = entryAt(&frame.second, i, key), to = entryAt(now, i, key);
-            if (i < frame.second.size() && now != nullptr && i < now->size()) {
-                const EXENTRY& was = frame.second[i];
-                const EXENTRY& is = (*now)[i];
-                removed += was.noteCount - is.noteCount > 0 && (was.flags & ENTRYFLAG_NOTE) ? was.noteCount - is.noteCount : 0;
-            }
-            const int32_t position = i < frame.second.size() ? frame.second[i].durationPosition : (*now)[i].durationPosition;
-            std::printf("    @%-5d %-22s%s\n", position, from.c_str(), from == to ? "" : ("-> " + to).c_str());
-        }
+        const std::vector<EXENTRY> now = found == after.end() ? std::vector<EXENTRY>() : found->second;
+        removed += printFrame(frame.second, now, keyOf(host, measure));
     }
     std::printf("  notes removed: %d; frames left loaded: %d\n", removed, host.frames().live());
 }
@@ -238,19 +270,18 @@
     orvhost::PluginApi api;
     std::string error;
 #ifdef _WIN32
-    const std::string loaded = plugin.empty() ? "zqkeepline.dll" : plugin;
-    if (!loadFrom(loaded, api, error)) {
+    if (plugin.empty()) plugin = "zqkeepline.dll";
+    const bool loaded = loadFrom(plugin, api, error);
+    const std::string greeting = "Host ORVANE.EXE loaded " + plugin + ".";
+#else
+    const bool loaded = orvhost::loadPlugin(api, error);
+    const std::string greeting = "Host stand-in (native) with the plug-in linked in.";
+#endif
+    if (!loaded) {
         std::fprintf(stderr, "demo: %s\n", error.c_str());
         return 2;
     }
-    std::printf("Host ORVANE.EXE loaded %s.\n", loaded.c_str());
-#else
-    if (!orvhost::loadPlugin(api, error)) {
-        std::fprintf(stderr, "demo: %s\n", error.c_str());
-        return 2;
-    }
-    std::printf("Host stand-in (native) with the plug-in linked in.\n");
-#endif
+    std::printf("%s\n", greeting.c_str());
 
     const uint32_t hostVersion = PDK_VERSION_PARAMETER;
     std::printf("Version handshake: host sent 0x%08X, plug-in answered 0x%08X\n", hostVersion,
@@ -259,28 +290,7 @@
     int32_t initAnswer = api.init(0, &flags);
     std::printf("Init: answered %d, flag word 0x%08X\n", initAnswer, flags);
 
-    std::printf("Menu commands:\n");
-    std::vector<std::string> titles;
-    // A plug-in whose table never ends is cut off here.
-    for (int32_t index = 0; index < 100; index++) {
-        MenuCommandRecord record;
-        std::memset(&record, 0, sizeof record);
-        if (api.enumerate(0, index, &record) == 0) {
-            std::printf("  enumerate(%d) answered 0: end of the command table\n", index);
-            break;
-        }
-        bool nameEnds, descriptionEnds, textEnds;
-        std::string name = field(record.internalName, nameEnds);
-        std::string description = field(record.description, descriptionEnds);
-        std::string text = field(record.menuText, textEnds);
-        titles.push_back(text);
-        std::printf("  [%d] internal name: \"%s\"\n", index, name.c_str());
-        std::printf("      description:   \"%s\"%s\n", description.c_str(),
-                    descriptionEnds ? "" : " (64 bytes, no terminator)");
-        std::printf("      menu text:     \"%s\"\n", text.c_str());
-        std::printf("      command words: %u, %u; menu status %d\n", record.commandWord1, record.commandWord2,
-                    api.menuStatus(0));
-    }
+    const std::vector<std::string> titles = printMenuCommands(api);
     printHostFunctions();
 
     for (size_t index = 0; index < titles.size(); index++) runOnCopy(api, static_cast<int32_t>(index), titles[index], false);
